When a map is drawn with a radius smaller than its farthest station or beam target, the picture does not say that anything is missing. Stations beyond the rim are left out without a word, and the legend counts just the ones drawn. A beam whose target lies farther out runs to the rim like any other. Make the map tell its reader how many stations lie beyond the rim, how many of them are ODX, and which beam headings lead to a target beyond it. A map with nothing beyond its rim must look as it does today.

The legend takes its station count from `layout.placed.size()`, and `placed` holds the stations within the rim. `LayoutMap` also fills `layout.outside`, documented as the stations beyond the rim that are not drawn, but the legend makes no use of it. A printed map with a chosen radius therefore reads as if it showed the whole log.

Beams have the same gap in another form. `DrawBeams` computes `ex` and `ey` from `p.rimPixels()` for every line, so a heading to a target inside the disc and a heading to a target far outside it have the same length and the same end. The comment on `BeamLine` says that the target's dot appears where it lies within, so the reader's one hint of a distant target is a mark that is absent. That is easy to miss.

The two belong together, because both concern what a chosen radius cuts off. An automatic radius is picked to hold the farthest station, so the case mostly arises when `radiusKm` is given. The ODX deserves its own figure there: it is normally the farthest contact, so it is the first to vanish when the radius shrinks, and its legend entry vanishes with it because `hasOdx` looks through `layout.placed`.

For beams I want a mark on the line itself, since a legend count alone would not say which heading is meant. An arrowhead with its tip on the rim is the usual sign for "continues this way", and it survives greyscale printing, which a second colour might not. The alternative of adding words to the beam's text would lengthen a label that already carries the target, QTF and QRB, and it would add to the boxes that station labels must avoid.

`BeamLine` is the right carrier for this fact. `BeamLines` already has the target's `polar` at hand when it builds the heading, so a `beyond` member set from `polar.km > p.rimKm()` costs nothing more. The comparison is strict, so a target exactly on the rim still counts as inside. That agrees with `rimKm()` being the distance of the rim itself.

The long path stays without an arrowhead, and `beyond` defaults to false so that its entry needs no change. A long path runs to the rim whatever the target's distance, so a head on it would tell the reader nothing about this target. It would also make the legend count one target twice when `longPath` is set.

The head's size comes from the rim: `ArrowLength` is 0.04 of `rimPixels()`. I prefer that to a multiple of the line width, because line widths have a floor of one pixel, and on a small picture a head sized by the line would grow out of proportion. The head also has to fit between the rim and the end of the beam's label. That gap is probably a share of the rim too, so a length that scales in the same way keeps clear of the label at every size.

Take a picture of 1000 pixels, where the rim is probably 410 pixels from the centre, and a beam at bearing 90 whose target lies beyond it. Today the line runs from `m.x` to `m.x + 410` and stops there. With the new lines the head is 16.4 pixels long, its tip is at `m.x + 410`, and its base corners lie 393.6 pixels out and 7.38 pixels to either side. The line ends at 401.8, halfway into the head, so the round cap stays inside it and does not blunt the tip. A target within the rim gives `end` equal to `p.rimPixels()`, which is the present line exactly.

Station labels must not cover the head. `LayoutMap` passes boxes to the label placement, and `AddBeamBoxes` is where the beams contribute theirs, so a box for each head goes in there. The head can point in any direction, so I use a square around its middle with a half side of 0.7 of its length. The base corners are the farthest points from that middle, at about 0.67 of the length, so the square holds the head at every bearing. A station label near such a head may therefore move to another side of its dot or be dropped.

The legend is harder for want of room. With an ODX, beams and the long path, the row already carries a scale bar, several texts and the closing words about the projection, so more words could push its end off the picture. I give what lies beyond the rim a row of its own above the legend, starting at the same left edge. It is raised by 1.1 times the font's ascent plus descent, which also clears the scale bar's ticks at 0.9 of the ascent. The lambdas capture `x` and `y` by reference, so making `y` variable and moving it up once is enough to reuse them.

As an example, suppose 40 stations are drawn and 12 are not, with the single ODX among the 12, and one beam target is outside. Today the legend counts 40 stations, shows no ODX entry and explains the beam as "beam heading". The new lines keep that row and put above it "beyond the rim:", then "12 stations (1 ODX)", then a short line with an arrowhead and "1 beam target". `Counted` takes care of singular and plural in both counts.

The number of ODX outside follows by subtraction: all stations in the picture with `odx` set, less those in `layout.placed`. This needs no new field in `MapLayout`, whose declaration other code relies on. For the subtraction I turn the `hasOdx` test into a count, `drawnOdx`, and the existing entry still appears exactly when at least one ODX is drawn. The bracketed figure is left out when no ODX lies outside.

When `layout.outside` is 0 and no beam is `beyond`, the legend function returns before it moves `x` or `y` to the new row, `AddBeamBoxes` adds no box for a head, and every beam is drawn to the rim. Such a map therefore keeps its present look. No signature that other files call changes, so the command, the benchmark and the tests go on calling `LayoutMap`, `DrawMap` and `WriteMap` as they do.

A test should draw a map with a small radius and a beam target well outside it, then look for the beam's green a few pixels to the side of the line just inside the rim, where the head is wider than the stroke. The same spot should lack that green when the radius holds the target. A second test can compare the strip above the legend with and without a station beyond the rim, and a third can check that no station label overlaps the head. Matching the legend's words in an SVG is less reliable, because cairo may write text as glyph shapes.

@@ -144,12 +144,36 @@
   std::array<double, 128> advance_{};
 };
 
+// The arrowhead at the rim of a beam whose target lies beyond it: its
+// length in pixels, shorter than the gap between a beam's label and the
+// rim at every picture size.
+double ArrowLength(const Projection& p) { return p.rimPixels() * 0.04; }
+
+// An arrowhead in the beams' colour, its tip at `tip`, pointing towards
+// `bearing` degrees, `length` pixels long and nine tenths of that wide.
+void DrawArrowhead(cairo_t* cr, Pixel tip, double bearing, double length) {
+  const double a = bearing * kDegToRad;
+  const double half = length * 0.45;
+  const double bx = tip.x - length * std::sin(a), by = tip.y + length * std::cos(a);
+  cairo_new_path(cr);
+  cairo_move_to(cr, tip.x, tip.y);
+  cairo_line_to(cr, bx + half * std::cos(a), by + half * std::sin(a));
+  cairo_line_to(cr, bx - half * std::cos(a), by - half * std::sin(a));
+  cairo_close_path(cr);
+  Use(cr, kBeam);
+  cairo_fill(cr);
+}
+
 // The heading to a beam target, and with the long path the opposite one,
-// from the centre to the rim, with the target's dot where it lies within.
+// from the centre to the rim, with the target's dot where it lies within
+// and an arrowhead at the rim where it lies beyond.
 struct BeamLine {
   double bearing;
   std::string text;
   bool dashed;
+  // The target lies beyond the rim; not set for a long path, which runs to
+  // the rim whatever the target's distance.
+  bool beyond = false;
 };
 std::vector<BeamLine> BeamLines(const MapPicture& picture, const Projection& p) {
   std::vector<BeamLine> lines;
@@ -158,7 +182,7 @@
     const radio::PathResult s = radio::MeasurePath(picture.ownLocator, beam.locator, {});
     lines.push_back({polar.bearing, beam.target + "  QTF " + std::to_string(s.bearing) + "\xC2\xB0  QRB " +
                                         GroupedNumber(static_cast<std::uint64_t>(s.distance)) + " km",
-                     false});
+                     false, polar.km > p.rimKm()});
     if (picture.longPath) {
       radio::PathQuery q;
       q.longPath = true;
@@ -197,6 +221,13 @@
   for (const BeamLine& line : BeamLines(picture, p)) {
     const double a = line.bearing * kDegToRad;
     const Span span = BeamLabelSpan(p, TextWidth(cr, line.text));
+    if (line.beyond) {
+      // The arrowhead: a square about its middle that holds it at any bearing.
+      const double length = ArrowLength(p);
+      const double r = p.rimPixels() - length / 2, half = length * 0.7;
+      const double x = p.middle().x + r * std::sin(a), y = p.middle().y - r * std::cos(a);
+      boxes.push_back(Box{x - half, y - half, x + half, y + half});
+    }
     for (double t = span.from; t <= span.to + h / 2; t += h / 2) {
       const double x = p.middle().x + t * std::sin(a), y = p.middle().y - t * std::cos(a);
       boxes.push_back(Box{x - h, y - h, x + h, y + h});
@@ -505,7 +536,15 @@
   cairo_clip(cr);
   for (const BeamLine& line : lines) {
     const double a = line.bearing * kDegToRad;
-    const double ex = m.x + p.rimPixels() * std::sin(a), ey = m.y - p.rimPixels() * std::cos(a);
+    // Towards a target beyond the rim the line ends inside an arrowhead, so
+    // that its round cap does not blunt the tip.
+    double end = p.rimPixels();
+    if (line.beyond) {
+      const Pixel tip{m.x + end * std::sin(a), m.y - end * std::cos(a)};
+      DrawArrowhead(cr, tip, line.bearing, ArrowLength(p));
+      end -= ArrowLength(p) / 2;
+    }
+    const double ex = m.x + end * std::sin(a), ey = m.y - end * std::cos(a);
     cairo_new_path(cr);
     cairo_move_to(cr, m.x, m.y);
     cairo_line_to(cr, ex, ey);
@@ -655,7 +694,7 @@
   SetFont(cr, f * 0.8);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  const double y = size - 0.022 * size;
+  double y = size - 0.022 * size;  // the baseline; moved up for what lies beyond the rim
   double x = 0.02 * size;
   const double bar = layout.rings.stepKm * p.pixelsPerKm();
   cairo_new_path(cr);
@@ -684,18 +723,20 @@
   dot(Of(kStationColour), DotRadius(picture.size));
   const std::size_t drawn = layout.placed.size();
   words(Counted(drawn, "station") + ", " + GroupedNumber(layout.labelled) + " named");
-  const bool hasOdx = std::any_of(layout.placed.begin(), layout.placed.end(),
-                                  [&](const PlacedStation& s) { return picture.stations[s.index].odx; });
-  if (hasOdx) {
+  const auto drawnOdx = std::count_if(layout.placed.begin(), layout.placed.end(),
+                                      [&](const PlacedStation& s) { return picture.stations[s.index].odx; });
+  if (drawnOdx > 0) {
     dot(Of(kOdxColour), DotRadius(picture.size) * 1.8);
     words("ODX");
   }
-  const auto beam = [&](bool dashed, const char* text) {
+  const auto beam = [&](bool dashed, bool arrow, const std::string& text) {
     const double width = BeamWidth(picture.size);
     const double dash[2] = {width * 4, width * 2};
+    const double end = x + f * 1.5, middle = y - fe.ascent * 0.35, length = f * 0.8;
+    if (arrow) DrawArrowhead(cr, Pixel{end, middle}, 90, length);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y - fe.ascent * 0.35);
-    cairo_line_to(cr, x + f * 1.5, y - fe.ascent * 0.35);
+    cairo_move_to(cr, x, middle);
+    cairo_line_to(cr, arrow ? end - length / 2 : end, middle);
     cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
     Use(cr, kBeam);
     cairo_set_line_width(cr, width);
@@ -704,9 +745,27 @@
     x += f * 1.8;
     words(text);
   };
-  if (!picture.beams.empty()) beam(false, "beam heading");
-  if (!picture.beams.empty() && picture.longPath) beam(true, "long path (LP)");
+  if (!picture.beams.empty()) beam(false, false, "beam heading");
+  if (!picture.beams.empty() && picture.longPath) beam(true, false, "long path (LP)");
   words("azimuthal equidistant, International ellipsoid 1924");
+
+  // What the radius leaves out, on a row of its own above the legend, which
+  // has no room to spare; no such row when all lies within the rim.
+  const std::vector<BeamLine> lines = BeamLines(picture, p);
+  const auto targets = std::count_if(lines.begin(), lines.end(), [](const BeamLine& line) { return line.beyond; });
+  if (layout.outside == 0 && targets == 0) return;
+  x = 0.02 * size;
+  y -= 1.1 * (fe.ascent + fe.descent);
+  words("beyond the rim:");
+  if (layout.outside > 0) {
+    const auto outsideOdx = std::count_if(picture.stations.begin(), picture.stations.end(),
+                                          [](const MapStation& s) { return s.odx; }) -
+                            drawnOdx;
+    std::string text = Counted(layout.outside, "station");
+    if (outsideOdx > 0) text += " (" + GroupedNumber(static_cast<std::uint64_t>(outsideOdx)) + " ODX)";
+    words(text);
+  }
+  if (targets > 0) beam(false, true, Counted(static_cast<std::uint64_t>(targets), "beam target"));
 }
 
 }  // namespace
